Animation frames after the first are sent to the host as the rectangle that changed, but any difference counts, even one step in one colour channel. Frames decoded from lossy sources can differ slightly almost everywhere, so the rectangle can grow to the whole canvas and the memory saving is lost. Let users set the state option "kit.change_tolerance", from 0 to 16, to ignore colour differences up to that many steps per channel. Transparency must still match exactly, and small differences must not build up unseen over many frames. Without the option, results stay as they are.

changed_box treats a row as changed as soon as memcmp finds one differing byte. It then scans inward from both ends with a plain equality test on whole 32-bit pixels. deliver takes that box, asks the host for a frame of its size and fills it. The comparison has no notion of how large a difference is, so a pixel that moves by one step in blue widens the box just as much as one that turns from black to white.

That is right for exact sources, but it defeats the purpose for lossy ones. HEIF, WebP and JPEG XL animations all go through deliver, and their decoded frames can carry small rounding noise in areas that look still. One noisy pixel near each corner is enough to make the box cover the canvas, and every later frame then costs a whole picture. The cause is the equality test, so a user who accepts a small error should be able to relax it.

I make this an option and leave it off by default, because skipping a difference alters the pixels that the host ends up with. state_option is already available through sdk/kit/calls.h. It returns the fallback when the host has no state store or no such entry, and it clamps the value to a range. With a fallback of 0, an unset option keeps the exact comparison. I cap the value at 16, since much larger values would start to swallow real motion.

The public changed_box has to stay exact. The APNG code calls it directly to compare two pictures, and its declared contract is the rectangle where the pictures differ. I therefore move the scan into a file-local function, box_beyond, that takes the tolerance, and changed_box calls it with 0. Only deliver passes the option's value. The alternative is a tolerance parameter on changed_box itself, but that would need a change to its declaration and would invite callers to pass a value where exactness matters.

Two pixels match when their transparency bytes are equal and blue, green and red are each within the tolerance. I keep transparency exact on purpose. If it were relaxed, a pixel that should become fully opaque could stay at transparency 1, and a later check for any transparent pixel would then see the picture as not opaque. Comparing the channels separately also keeps the option's meaning simple: it is a number of steps out of 255, not a combined distance.

The present scans need no bounds check, because memcmp has already found a pixel that fails the equality test. With a tolerance this no longer holds: a row can differ byte for byte while each of its pixels matches. The left scan therefore has to stop at width, and such a row is skipped before it touches the box. Once the left scan has found a pixel beyond the tolerance, the right scan is bound to stop at that pixel or before it, so it needs no check of its own. Keeping memcmp in front means that identical rows still cost the same.

Take a picture 4 pixels wide and one row high, with all pixels 0x00808080 in the copy. The new frame holds 0x00818080, 0x00808080, 0x00C08080 and 0x00808180. Today x0 is 0 and x1 is 3, so the host gets a 4 x 1 frame at x 0. With a tolerance of 1, pixels 0 and 3 match, x0 and x1 are both 2, and the host gets a 1 x 1 frame at x 2. With the option unset, the new code gives the same 4 x 1 frame as today.

Slow drift is the main risk, and the way deliver updates m_previous already prevents it. Only the pixels inside the box are written back, so a skipped pixel keeps the value that the host holds. In the example, pixel 0 stays 0x00808080 in the copy. If the next frame has 0x00828080 there, it is two steps from the copy and is sent, although it moved only one step since the frame before. The error of a skipped pixel therefore never exceeds the tolerance. I record this beside the copy loop, because copying the whole new frame there would look harmless and would break it.

When every difference is within the tolerance, deliver falls back to the box of the single top left pixel, as it does for an unchanged frame. That pixel may now differ slightly from the copy, but it goes to both the host and m_previous, so the two stay in step. A test should pin down the example above with the option at 0 and at 1, the two-frame drift, a row whose differences are all within the tolerance, and a transparency change of one step that is still sent. It should also check that changed_box stays exact.

@@ -3,6 +3,9 @@
  * keep_first copies the first frame into m_previous. Each deliver compares a new frame with that
  * copy, asks the host for a frame of just the changed box at its offset, and fills it. It writes
  * the same pixels back into the copy, so the next comparison is against what the host now holds.
+ *
+ * The state option "kit.change_tolerance" (0 to 16, 0 when absent) lets deliver pass over colour
+ * differences of up to that many steps a channel, such as the noise of a lossy source.
  */
 #include "sdk/kit/frame_changes.h"
 
@@ -14,8 +17,29 @@
 
 namespace vt::kit {
 
-ChangeBox changed_box(const std::uint32_t* now, std::size_t stride, const std::uint32_t* was,
-                      std::uint32_t width, std::uint32_t height) noexcept {
+namespace {
+
+constexpr const char16_t* kToleranceOption = u"kit.change_tolerance";
+constexpr int kMaxTolerance = 16;
+
+// Whether two pixels count as the same: equal transparency, and blue, green and red each at most
+// `tolerance` steps apart.
+bool pixels_match(std::uint32_t a, std::uint32_t b, int tolerance) noexcept {
+    if (a == b)
+        return true;
+    if (tolerance == 0 || (a >> 24) != (b >> 24))
+        return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (d > tolerance || d < -tolerance)
+            return false;
+    }
+    return true;
+}
+
+// changed_box, counting only the pixels that do not match within `tolerance`.
+ChangeBox box_beyond(const std::uint32_t* now, std::size_t stride, const std::uint32_t* was,
+                     std::uint32_t width, std::uint32_t height, int tolerance) noexcept {
     // Starts with left and top past the picture and right at 0, so a picture with no changed row
     // keeps left greater than right.
     ChangeBox box{width, height, 0, 0};
@@ -25,11 +49,14 @@
         if (std::memcmp(a, b, width * sizeof(std::uint32_t)) == 0)
             continue;
         std::uint32_t x0 = 0, x1 = width - 1;
-        // Both scans stop inside the row because memcmp found a differing pixel; for example,
-        // width 4 with pixels 1 and 2 changed gives x0 1 and x1 2.
-        while (a[x0] == b[x0])
+        // The row differs, but perhaps nowhere by more than the tolerance.
+        while (x0 < width && pixels_match(a[x0], b[x0], tolerance))
             ++x0;
-        while (a[x1] == b[x1])
+        if (x0 == width)
+            continue;
+        // This scan stops at x0 at the latest; for example, width 4 with pixels 1 and 2 changed
+        // gives x0 1 and x1 2.
+        while (pixels_match(a[x1], b[x1], tolerance))
             --x1;
         box.left = std::min(box.left, x0);
         box.right = std::max(box.right, x1);
@@ -38,6 +65,13 @@
         box.bottom = y;
     }
     return box;
+}
+
+} // namespace
+
+ChangeBox changed_box(const std::uint32_t* now, std::size_t stride, const std::uint32_t* was,
+                      std::uint32_t width, std::uint32_t height) noexcept {
+    return box_beyond(now, stride, was, width, height, 0);
 }
 
 void ChangedFrames::keep_first(const std::uint32_t* pixels, std::uint32_t width,
@@ -60,8 +94,9 @@
 }
 
 std::int32_t ChangedFrames::deliver(const std::uint32_t* pixels, std::size_t stride) noexcept {
-    ChangeBox box = changed_box(pixels, stride, m_previous.data(), m_width, m_height);
-    if (box.left > box.right) // nothing changed: one pixel as it was
+    const int tolerance = state_option(m_call, kToleranceOption, 0, 0, kMaxTolerance);
+    ChangeBox box = box_beyond(pixels, stride, m_previous.data(), m_width, m_height, tolerance);
+    if (box.left > box.right) // nothing changed beyond the tolerance: the top left pixel alone
         box = {0, 0, 0, 0};
     // For example, left 2, right 5, top 1 and bottom 1 give a 4 x 1 frame placed at x 2, y 1.
     const std::uint32_t w = box.right - box.left + 1, h = box.bottom - box.top + 1;
@@ -72,6 +107,8 @@
     m_call->x = m_call->y = 0;
     if (r != VT_OK)
         return r;
+    // Only the box goes into the copy. A pixel passed over outside it keeps the value the host
+    // holds, so small differences over several frames add up and are sent once past the tolerance.
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint32_t* from = pixels + (box.top + y) * stride + box.left;
         std::memcpy(m_call->pixels + static_cast<std::size_t>(y) * m_call->stride, from,
